ParseByteSize silently changes large whole-number sizes: a byte count above 2^53 can come back as a neighbouring value, and 18446744073709551615, the largest size a criterion can hold, is rejected as no size. Whole-number sizes that fit in uint64_t should be read exactly, with or without a unit suffix, so that size limits mean what the user typed.

ParseByteSize reads every number into a double, scales it with ldexp and casts the result to uint64_t. A double has 53 bits of precision, so a whole number above 2^53 may be rounded before the cast. "9007199254740993" becomes 9007199254740992, one byte less than what was typed. "18446744073709551615" rounds up to exactly 2^64, so the `bytes >= 18446744073709551616.0` check returns nothing, although the value fits in uint64_t. That value is also the default of maxSize in RecordCriteria, so a user cannot spell out the default limit.

I want whole numbers to go through integer arithmetic before the double is involved. A small helper reads the digits with the integer from_chars, requires the whole text to be consumed, and shifts the value left by the suffix's shift only if it is at most the uint64_t maximum shifted right by the same amount. With it, the first example gives 9007199254740993 and the second gives 18446744073709551615. Dropping the double entirely is not an option, because "2.5M" and "1e3" are accepted sizes. Loosening the upper check would not help either, since by then the rounding has already lost the digits.

When the helper gives nothing, the text goes on to the existing double path. That covers fractions and exponents, which keep their present results, and also whole numbers that are too large. The latter are still refused: 2^64 is exactly representable, so a number at or above it cannot round to something below it. "16777216T" fails the helper's bound, because 16777216 is greater than 16777215, and then reaches the same check as today. The comment at that check should mention this second way of getting there.

The sign test stays ahead of both paths. A test should pin down the two large values above, "9007199254740993K" as 9223372036854776832, "18446744073709551616" and "16777216T" as nothing, and "2.5m" as 2621440.

@@ -60,6 +60,20 @@
   return name_.Matches(name);
 }
 
+namespace {
+
+// A whole number times 2^shift, exact up to the largest uint64_t; nothing for text that is not all
+// digits or for a result of 2^64 and above.
+std::optional<uint64_t> ParseWholeSize(std::string_view digits, unsigned shift) {
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (value > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+}  // namespace
+
 std::optional<uint64_t> ParseByteSize(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
@@ -73,6 +87,9 @@
   }
   if (shift) text.remove_suffix(1);
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  // A double is exact only up to 2^53, so whole numbers are read as integers: "9007199254740993"
+  // keeps its last digit. Fractions and exponents go on to the double.
+  if (auto whole = ParseWholeSize(text, shift)) return whole;
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Every character must be consumed, so "12 K" fails on its inner space while trailing spaces
@@ -83,6 +100,7 @@
   // truncates, so "0.3K" is 307.
   double bytes = std::ldexp(value, static_cast<int>(shift));
   // Values of 2^64 and above cannot be cast to uint64_t, so "16777216T", exactly 2^64, is refused.
+  // A whole number too large for ParseWholeSize is refused here too: it never rounds below 2^64.
   if (bytes >= 18446744073709551616.0) return std::nullopt;
   return static_cast<uint64_t>(bytes);
 }
